The function tests check assignment between Function objects only where the target is still empty. They do not cover a target that already holds a body, so a leaked or prematurely destroyed body there would go unnoticed. Please cover replacing a body that another Function still uses, replacing one that has no other user, assigning a Function to itself, assigning between two Functions on one body, and assigning an empty Function over a full one. Where two bodies are involved, the log should show which one was destroyed. The checks in place today must stay.

The tests exercise Function assignment directly at the end of DefaultFunctionHasNothingToCall, where a Function taken from a temporary handle is assigned to plain. Since plain is default-constructed, it has no body at that point. The two checks that follow, an arity of 2 and a count of 1, show that the new body arrives. They say nothing about an old body, because there is none to give up.

The contract in function.h is wider than that. Assignment takes the source's body before it drops its own, and self-assignment does nothing. The count on a body is the number of Function objects using it, and the body is destroyed when the count reaches 0. An assignment that forgot to drop the old body would leak it, and one that dropped too early could destroy a body still in use. Neither mistake would disturb the two checks on plain, so this is the gap I want to close.

ProbeBody is the right tool, since it already writes to a log when it is destroyed. However, it always writes the same word, "destroyed". With two probes on one log, a single entry would not tell me whether the replaced body or the newly shared one had died. I therefore let the constructor take the text of that entry as an optional second argument, with "destroyed" as its default. Existing constructions with just the log pointer keep writing what they write today. Giving each probe its own log would also work, but it would lose the order of destruction across the two bodies, which one log shows directly.

The main case uses Functions f and g on two probes, plus a copy of f called shared. Before the assignment the first body has a count of 2 and the second a count of 1. After f = g the first must stand at 1 and the second at 2, with the log still empty because shared keeps the first body alive. If the drop were missing, the first count would stay at 2 and the check would fail. Then shared = g removes the last user of the first body, so the log must hold exactly "first destroyed" while the second count is 3. When the scope ends, "second destroyed" follows once.

Assignment where both sides have the same body deserves its own test, because the order of taking and dropping matters there. For a sole owner with a count of 1, an unguarded drop before the take would bring the count to 0 and destroy the body in the middle of the assignment. I go through a reference for the self-assignment, as compilers may warn about a variable assigned to itself by name. The log is checked before the count, so that a premature destruction shows up in the log before the count is read through the body pointer. The same test then assigns between two distinct Functions on that body, where the count must remain 2.

The empty source fits best at the end of DefaultFunctionHasNothingToCall. There plain already has a body with a count of 1, so I first assign it a Function on a probe. The temporary source dies at the end of the statement, but the log must be empty because plain now uses the probe. Assigning Function() afterwards must destroy the probe, which gives one "destroyed" entry, and leave plain with a null body and an arity of -1, the values of a default Function.

I check the arity after f = g but not the name. The header says explicitly that the copy constructor copies the name, and its comment on assignment does not mention it. Assignment probably copies it too, but the purpose here is who owns the body, so I leave the name out.

The library itself needs no change, because these expectations follow from its documented behaviour. Two details need care in the tests. The raw probe pointers must not be read once their body may be gone, so the first count is last read before shared = g. The final log comparison also has to sit outside the inner scope, after the Functions are destroyed.

@@ -30,10 +30,12 @@
   return UList(new Function(new BinaryBody(plus), "plus"));
 }
 
-// Records which call slot was reached and counts its destructions.
+// Records which call slot was reached and counts its destructions. The entry written on
+// destruction can be chosen, to tell apart bodies that share one log.
 struct ProbeBody : FunctionBody {
-  explicit ProbeBody(std::vector<std::string>* l) : log(l) {}
-  ~ProbeBody() override { log->push_back("destroyed"); }
+  explicit ProbeBody(std::vector<std::string>* l, const char* e = "destroyed")
+      : log(l), end_entry(e) {}
+  ~ProbeBody() override { log->push_back(end_entry); }
   // Each slot returns its own number of arguments, so the result and the log both show where a
   // call landed.
   UList call() override {
@@ -53,6 +55,7 @@
     return UList(3);
   }
   std::vector<std::string>* log;
+  const char* end_entry;
 };
 
 TEST(Function, PrintsNameTwoSpacesArity) {
@@ -103,6 +106,44 @@
   EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
 
+TEST(Function, AssignmentDropsTheBodyItReplaces) {
+  std::vector<std::string> log;
+  auto* first = new ProbeBody(&log, "first destroyed");
+  auto* second = new ProbeBody(&log, "second destroyed");
+  {
+    Function f(first, 1, "f");
+    Function g(second, 2, "g");
+    Function shared(f);
+    f = g;
+    // The copy still uses the replaced body, which therefore loses one user but lives on.
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.body, second);
+    EXPECT_EQ(f.arity, 2);
+    // Now the last user of the first body goes; its pointer must not be used from here on.
+    shared = g;
+    EXPECT_EQ(log, std::vector<std::string>{"first destroyed"});
+    EXPECT_EQ(second->count, 3);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+}
+
+TEST(Function, AssignmentKeepsABodyBothSidesUse) {
+  std::vector<std::string> log;
+  {
+    Function f(new ProbeBody(&log), 2, "probe");
+    Function& alias = f;
+    f = alias;  // the only user must not destroy its own body
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.body->count, 1);
+    Function g(f);
+    g = f;
+    EXPECT_EQ(f.body->count, 2);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+}
+
 TEST(Function, ApplyReachesTheSlotOfTheNumberOfArgumentsGiven) {
   std::vector<std::string> log;
   // The stated arity of 2 does not restrict the calls: the slot follows from the number of
@@ -174,6 +215,14 @@
   plain = *static_cast<Function*>(plus_value().get());
   EXPECT_EQ(plain.arity, 2);
   EXPECT_EQ(plain.body->count, 1);
+  // An empty Function as the source takes the body away again.
+  std::vector<std::string> log;
+  plain = Function(new ProbeBody(&log), 2, "probe");
+  EXPECT_TRUE(log.empty());
+  plain = Function();
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(plain.body, nullptr);
+  EXPECT_EQ(plain.arity, -1);
 }
 
 }  // namespace
